The errors of a failed operation often don't say what went wrong. A kernel that refuses a null pointer, a size or another argument is reported with the same text as an element type without a kernel. A kernel allocation that fails leaves no failure code in the error context's status word. The error for an unserved sibling doesn't say which operation needed it, and the line logged before the process ends can show an unknown type only as "?". Please make each of these name its cause. Error codes, classes and message forms must stay as they are, and so must the text for a missing kernel.

All four weaknesses are places where the cause is known at the moment of failure and then dropped. The largest is in report. Any status other than kOk, kNoTemporary and kNoMemory goes to refuse with QUEL_E_TYPE, QUEL_C_UNSUPPORTED, form 6 and the caller's text. A kernel that returns kBadSize therefore produces the same error value as one that returns kNoKernel, and the reader is told that types are unsupported when the types may be fine.

Take a call that uses the default text, "@src(.elem-type, .nchannels) -> @dst(.elem-type, .nchannels)", and a kernel that returns -2. Today the argument text is exactly that string. With the new lines it becomes the same string followed by " (size not positive, kernel status -2)". For -5, which is kNoKernel, the text stays as it is, because "unsupported" already describes that case completely.

I could give kBadSize or kBadArg an error code of its own, such as QUEL_E_OPTION. But the declaration of report promises the type error value for any other status, and programs may branch on the code, so I leave code, class and form alone and only extend the text. I could also switch to QuelMkerr_u with a format of my own, but that would record form 0 and lose the family, the operation name and the advice that form 6 adds. Extending the argument text keeps all of that.

The extended text needs a buffer. QuelERRVAL holds its message in a fixed array, so a local array of the same size is enough: anything longer could not fit in the record anyway, and snprintf terminates what it cuts. The error value has its own text array, so the local buffer only has to live until refuse returns. A status that has no name, including a positive one, still becomes the type error as today. It is described as an unknown cause together with its number, so a new kernel status would not be hidden.

The second weakness is in allocate. It passes nullptr as the error context to KaSMEMSTGaalloc, although that function puts the code of its failure into the low 16 bits of the status word when it gets a context. The kNoTemporary branch of report keeps those low 16 bits and sets the interface code above them, so it relies on someone having written them. A caller in threshold.cpp reports kNoTemporary when copying its specs fails, and those copies probably take their memory through this allocator. With interface code 0x12 and a status word that was 0, such a failure gives 0x120000 today, which names no cause. With the context passed along it gives 0x128005, because QUEL_E_NOMEM is 32773, or 0x8005.

This has one side effect. A kernel that survives a refused allocation and finishes another way would leave the code in the low half although the operation succeeds. I accept that, because the word is documented as the code of the last failure, and no error value is made or counted by it. The alternative is to write QUEL_E_NOMEM in report when the low half is 0, but that would be a guess, and it would miss a stale code from an earlier failure. A null error context remains allowed, since libKa accepts null there.

The third weakness is in refuse_unserved. It names only the sibling, which the user may never have called. Since call_sibling hands on the same call record, the slot in that record is the operation that the host called. The message can therefore say "no loaded module serves X, which Y needs". I keep the present words at the front, so a search for them still matches.

The fourth is the line that unsupported logs before abort. LumoELEMTYPEshow returns "?" for an unknown type, so a word such as 0x1700 is logged as "? x 1", and nothing tells which kind arrived. Adding the word in hex gives "? x 1 (type word 0x1700)", while a known type such as u32 with three channels reads "u32 x 3 (type word 0x3404)". The name of the called operation is now needed in two functions, so I put its lookup beside slot_name.

A test should call report with kNull, kBadSize, kBadArg and kNoKernel, and check that code, class and form are equal while only the first three texts carry a reason. It should also make a kernel allocation fail on a cleared error context and check that the low half of the status word is QUEL_E_NOMEM. For the other two messages it is enough to check that the unserved error contains both qualified names and that the fatal line contains the type word.

@@ -1,6 +1,7 @@
 // Error values and scratch memory, each in one place for all operations.
 #include "ipp/context.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 namespace tarn::ipp {
@@ -8,13 +9,27 @@
 
 // The slot's name is read from the table entry that this call came by.
 const char* slot_name(const QuelCALL* call) { return call->iface->slots[call->slot].name; }
+// The same with the family in front.
+const char* qualified_name(const QuelCALL* call) { return call->iface->slots[call->slot].qualified; }
+
+// Why a kernel failed, in words; null for kNoKernel, where "unsupported" says it all.
+const char* reason_of(k::Status status) {
+    switch (status) {
+        case k::kNoKernel: return nullptr;
+        case k::kNull: return "null pointer";
+        case k::kBadSize: return "size not positive";
+        case k::kBadArg: return "argument out of range";
+        default: return "unknown cause";
+    }
+}
 
 // The context is the Context that allocator() passed along. Memory is taken with 64-byte alignment
 // from storage(), which may first open the call's own storage; without any storage the result is
-// null.
+// null. Either failure leaves its code in the low half of the error context's status word.
 void* allocate(void* context, uint64_t bytes) {
-    KaSMEMSTG* storage = static_cast<Context*>(context)->storage();
-    return storage ? KaSMEMSTGaalloc(storage, bytes, 64, 0, nullptr) : nullptr;
+    Context& owner = *static_cast<Context*>(context);
+    KaSMEMSTG* storage = owner.storage();
+    return storage ? KaSMEMSTGaalloc(storage, bytes, 64, 0, owner.err) : nullptr;
 }
 void release(void* context, void* block) { KaSMEMSTGfree(static_cast<Context*>(context)->storage(), block); }
 
@@ -53,7 +68,14 @@
         return -1;
     }
     // Every status other than kOk, kNoTemporary and kNoMemory becomes the form-6 type error value.
-    if (status != k::kNoMemory) return refuse(context, QUEL_E_TYPE, QUEL_C_UNSUPPORTED, 6, text);
+    // Unless it is kNoKernel, the reason and the status follow the argument text.
+    if (status != k::kNoMemory) {
+        const char* reason = reason_of(status);
+        if (!reason) return refuse(context, QUEL_E_TYPE, QUEL_C_UNSUPPORTED, 6, text);
+        char detail[sizeof(QuelERRVAL::text)];
+        snprintf(detail, sizeof(detail), "%s (%s, kernel status %d)", text, reason, int(status));
+        return refuse(context, QUEL_E_TYPE, QUEL_C_UNSUPPORTED, 6, detail);
+    }
     QuelMkerr(0, err, 0, 0, 0, interface_code(call), QUEL_E_NOMEM, QUEL_C_NOMEM, 1, slot_name(call));
     return -1;
 }
@@ -67,12 +89,13 @@
 
 void refuse_unserved(const Context& context, const QuelSLOT& sibling) {
     QuelMkerr_u(context.err, 0, 0, 0, interface_code(context.call), QUEL_E_UNSERVED, QUEL_C_UNSUPPORTED,
-                "no loaded module serves %s", sibling.qualified);
+                "no loaded module serves %s, which %s needs", sibling.qualified, qualified_name(context.call));
 }
 
 void unsupported(const QuelCALL* call, LumoELEMTYPE type) {
-    LumoLOGprintf(_G_Lumo_default_logger, 1, "%s: unsupported %s x %d", call->iface->slots[call->slot].qualified,
-                  LumoELEMTYPEshow(type), channels_of(type));
+    // The name of an unknown type is "?"; the type word tells which one it was.
+    LumoLOGprintf(_G_Lumo_default_logger, 1, "%s: unsupported %s x %d (type word 0x%04x)", qualified_name(call),
+                  LumoELEMTYPEshow(type), channels_of(type), unsigned(type));
     abort();
 }
 
